A WAV file over the 64000 sample import limit can only be imported from its beginning. The question shown for such a file offers "Cancel" and "Continue", and "Continue" always keeps the first 64000 samples. A recording that starts with silence or a quiet lead-in therefore gives useless curves unless it is trimmed elsewhere first. Please let the user answer that question by importing the loudest stretch of that length instead. The loaded sample should then hold that stretch, so that importing again uses it without asking. "Cancel" and "Continue" must keep their present meaning.

When the loaded sample exceeds SplineImport::kMaxSamples, importSample sets buffer.numSamples to that limit and then shows the question. The two buttons are "Cancel" and "Continue", and any answer other than "Continue" is treated as a cancel. Shortening the count is the whole truncation: nothing in the buffer moves, so the part that survives is always the range from index 0 to 63999. The user can refuse this part, but cannot ask for a different one.

That is a poor fit for recordings. At 44100 samples per second, 64000 samples are about one and a half seconds, and a take that begins with room noise or a slow fade can easily spend that time before the sound starts. The message already speaks of a truncated version, so the user is being asked about the cut at exactly the right moment. The missing piece is a choice of which part to keep.

I want this to be a third answer to the same question, not an automatic decision. Silently moving the start would change what "Continue" gives today, and some users do want the beginning, for example because the attack is there. A persistent setting would need a new member in the editor class and an item in the import panel, which is much more than this needs. The title and message text stay as they are.

The new button goes after the two existing ones. Anything that answers the alert by position still reaches the same button, and anything that answers by title is unaffected. showAlertWithButtons returns the chosen title exactly as given, so comparing the answer with a constant is reliable even if the button is shown translated. It returns an empty string when nobody answers, and that must still end in the cancel branch.

For loudness I choose the greatest sum of squares over a stretch of the limit's length. Picking the single highest sample and starting there would be simpler, but one click would decide the result. A sum over the whole stretch favours sustained sound, which is what a wavetable import needs. It is measured on the first channel, because the comment on loadedSamples says that this is the channel being imported.

Summing every candidate stretch from scratch would cost 64000 additions per start position, which is far too slow for a file of several minutes. A running sum avoids this: each step adds the sample that enters at the end and subtracts the one that leaves at the front. The search then takes one pass over the file and needs no extra memory. I keep the sum in double, so its rounding error stays tiny compared with the greatest sum, and it can only matter between stretches that are practically equal.

Non-finite samples need care. If a NaN entered the running sum, it would never leave, and every later comparison would be false. An infinity would be as bad, since subtracting it again gives a NaN. I therefore let such a sample contribute zero. This only affects the choice of the stretch, not the sample values, so the later handling of a bad sample is the same as for any other import.

Ties need a rule too. Using a strict comparison means that the earliest of several equal stretches wins. A completely silent file then gives start 0, which is the same part that "Continue" takes. The rule has one visible consequence: a short isolated sound ends up at the end of the chosen stretch, because the first stretch that contains all of it is the one that ends with its last sample. The sound is still fully included, so I accept that.

The chosen stretch has to be at the start of the buffer, because the samples are read from the channel pointer onwards. I copy it down in place, which is safe with std::copy although the ranges overlap, since the destination begins before the source. I move every channel by the same distance, so the buffer does not end up with channels that no longer line up. The full length has to be saved before buffer.numSamples is reduced, otherwise the search would have nothing beyond the limit to look at.

Take a file of 100000 samples whose first 50000 are zero and whose other 50000 alternate between 0.5 and -0.5. "Continue" keeps indices 0 to 63999, which is 50000 zeros followed by 14000 samples of sound, with a sum of squares of 3500. The new answer finds start 36000, where the sum is 12500, and keeps 14000 zeros followed by the entire sound. As a second case, 200000 samples that are silent except for 1000 at the level 0.5 from index 150000 give start 87000, so the burst occupies positions 63000 to 63999. The present import of that file contains only zeros.

Importing the same buffer again behaves consistently. The count is already at the limit, so the question does not appear, and the samples at the front are the stretch chosen before. After a cancel, the count is still reduced as it is now, but no sample has moved. The comment on loadedSamples has to change, because the gain is no longer the only thing that modifies the loaded samples, and so does the comment that describes which answers count as a cancel.

A test should answer the question with the new button for the 100000-sample file and check that the buffer holds 64000 samples with the sound starting at index 14000. It should repeat the same file with "Continue" and find the sound starting at index 50000. I would add a stereo file to confirm that both channels move together, a file with a NaN ahead of the sound to confirm that the search still finds it, and an unanswered question to confirm that it still cancels. Calling importSample a second time should leave the stretch in place.

@@ -1,7 +1,11 @@
 // The spline editor's WAV import: a short file becomes one curve fitted to its samples, a long one is analysed
-// into single cycles that become the module's curve set.
+// into single cycles that become the module's curve set. Of a file over the size limit the import takes the
+// beginning or the loudest part, as the user answers.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ObjectLibrary/WavetableAnalysis/WaveImportAnalysis.h"
@@ -25,11 +29,52 @@
 }
 
 // Only the first channel is imported. The pointer leads into the loader's own buffer, so the gain
-// applied in importSample changes the loaded samples themselves. Null means there is no channel to
-// read.
+// applied in importSample, and the move of the loudest part to the front, change the loaded samples
+// themselves. Null means there is no channel to read.
 float* loadedSamples(QV_WavFile& file) {
     QV_AudioBuffer& buffer = file.samples;
     return buffer.channels != nullptr && buffer.numChannels > 0 ? buffer.channels[0] : nullptr;
+}
+
+// The answers that import a sample over the size limit: its beginning, or its loudest part.
+constexpr const char* kContinueButton = "Continue";
+constexpr const char* kLoudestButton = "Loudest Part";
+
+// What one sample adds to the loudness of a part. A NaN or an infinity adds nothing, because it
+// would never leave the running sum of loudestStart again.
+double energyOf(float sample) {
+    return std::isfinite(sample) ? double(sample) * double(sample) : 0.0;
+}
+
+// Where the loudest part of `length` samples starts: the part with the greatest sum of squares, so
+// that a sustained sound wins over a single click. Among equal parts the earliest wins, and a silent
+// sample gives 0. `count` must be at least `length`.
+size_t loudestStart(const float* samples, size_t count, size_t length) {
+    double energy = 0.0;
+    for (size_t i = 0; i < length; ++i) energy += energyOf(samples[i]);
+    double greatest = energy;
+    size_t start = 0;
+    // The part moves on by one sample per step: one enters at its end and one leaves at its front.
+    for (size_t end = length; end < count; ++end) {
+        energy += energyOf(samples[end]) - energyOf(samples[end - length]);
+        if (energy > greatest) {
+            greatest = energy;
+            start = end - length + 1;
+        }
+    }
+    return start;
+}
+
+// Moves the loudest part of the first channel to the front of the buffer. Every channel moves by the
+// same distance, so the channels stay in step. `count` is the length before the cut.
+void moveLoudestPartToFront(QV_AudioBuffer& buffer, size_t count, size_t length) {
+    const size_t start = loudestStart(buffer.channels[0], count, length);
+    if (start == 0) return;
+    for (int32_t c = 0; c < buffer.numChannels; ++c) {
+        float* channel = buffer.channels[c];
+        // The ranges may overlap; copying forwards is safe because the target lies before the source.
+        std::copy(channel + start, channel + start + length, channel);
+    }
 }
 
 }  // namespace
@@ -53,15 +98,20 @@
     float* samples = loadedSamples(wavLoader);
     if (!sampleLoaded || samples == nullptr) return;
     if (buffer.numSamples > uint64_t(SplineImport::kMaxSamples)) {
+        // The loudest part is searched in the whole sample, so its length is kept from before the cut.
+        const size_t fullLength = size_t(buffer.numSamples);
         // The count is cut before the question, so a later import of the same buffer finds it at
         // the limit and does not ask again.
         buffer.numSamples = uint64_t(SplineImport::kMaxSamples);
         const std::string answer = showAlertWithButtons(
             getHost(), {"Sample too large to import"},
             {"Continue with truncated version of 64000 samples? This can sometimes take a while..."},
-            {"Cancel", "Continue"}, QV_Alerts::kStyleDefault);
-        // Any answer other than "Continue" counts as a cancel and leaves the curves as they were.
-        if (answer != "Continue") {
+            {"Cancel", kContinueButton, kLoudestButton}, QV_Alerts::kStyleDefault);
+        // Any answer other than the two importing ones counts as a cancel and leaves the curves as
+        // they were.
+        if (answer == kLoudestButton) {
+            moveLoudestPartToFront(buffer, fullLength, size_t(SplineImport::kMaxSamples));
+        } else if (answer != kContinueButton) {
             QV_STD::printMessage("Cancelled");
             importPanelOpen = false;
             sampleLoaded = false;
